Creating and cleaning up an LV2 instance manages the wrapper and the plug-in's lock by hand. `Cleanup` pairs `Enter` with `Leave` and ends in an explicit `delete`, while `Lv2CreateInstance` carries a raw pointer that its failure path must delete itself. An exception thrown while instantiation is being finished leaks the wrapper.

Make the ownership and the locked stretch evident from the code's structure, so that later changes cannot miss a release. Hosts must see the same results and the same order of teardown. The one difference wanted is that such an exception no longer leaks the wrapper.

`Cleanup` and `Lv2CreateInstance` are the two ends of a wrapper's life, and both do their bookkeeping by hand. `Cleanup` calls `plug->Plugin().Lock().Enter()`, detaches the UI link, calls `Leave()`, and then runs `delete plug`. `Lv2CreateInstance` keeps the wrapper in a raw `Lv2Wrapper*` that starts as `nullptr`, fills it inside the `try`, and deletes it when `FinishInstantiation` returns false. The code is correct on its ordinary paths, but the reader has to check each release against its acquisition.

The order in `Cleanup` is the delicate part. The lock belongs to the plug-in that the wrapper destroys, so it must be left before the `delete`. Today only the position of the `Leave()` line and a comment guarantee that. An early return placed between `Enter()` and `Leave()` would keep the lock held and leak the wrapper. `Lv2CreateInstance` already uses `ScopedLock` for the creation lock, and it already holds the product in a `std::unique_ptr`, so the tools I need are in use a few lines away.

There is also one real gap. The call to `FinishInstantiation` stands after the `try` block, so an exception from it leaves `Lv2CreateInstance` while `plug` is still a raw pointer, and nobody deletes the wrapper. I expect this to be rare, since it probably takes a failed allocation while the ports are set up. Giving the wrapper an owner closes the gap without a handler of its own.

For `Cleanup` I move the locked work into a small helper, `DetachEditorLink`, which holds a `ScopedLock` for its whole body. `Cleanup` then takes the handle into a `const std::unique_ptr<Lv2Wrapper>`, closes the window and calls the helper. I could instead declare the `ScopedLock` directly in `Cleanup` after the `unique_ptr`, because locals are destroyed in reverse order and the lock would be left first. That would be right, but swapping two declarations would silently make the lock outlive its storage. With the helper, the lock is left when the call returns, whatever happens to the declarations in `Cleanup`.

In `Lv2CreateInstance` the wrapper becomes a `std::unique_ptr<Lv2Wrapper>` declared after the creation lock. That position matters, because a rejected wrapper is deleted under the creation lock today, and reverse destruction order keeps it so. I leave `FinishInstantiation` outside the `try`. Moving it inside would turn its exceptions into a null result, which is a different decision about error handling. The function still returns a raw pointer through `release()`, because its signature is declared in the header, and the bundle maker and the allocation test both wrap the result in their own `unique_ptr`.

Take a host that does not offer the required `urid:map` feature. Under the present lines `FinishInstantiation` returns false, `delete plug` runs, and the host gets null. Under the new lines the same false leads straight to `return nullptr`, and the `unique_ptr` deletes the wrapper before the creation lock is left. A factory that returns null still gives null before any wrapper exists. On success `release()` empties the owner, so the caller receives a live wrapper and nothing is deleted on return.

Now take `Cleanup` on an instance whose UI is still attached. At present the window closes, the link gets `Detach()` and is set to null under the lock, the lock is left, and the wrapper is deleted. The new code performs those steps in the same order, with the deletion at the closing brace. When `EditorLink()` is null, `Detach()` is skipped and `SetEditorLink(nullptr)` still runs, as it does now. An exception on the way through `Cleanup` would now also release the lock and the wrapper, though I do not expect one there.

The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and I include `<utility>` for the `std::move` it already calls. A test should pin down that a host without the required feature gets null and that the product is destroyed exactly once. A second test could attach a link, run the descriptor's cleanup callback and check that `Detach()` arrives once, before the product's destructor runs.

@@ -8,7 +8,9 @@
  */
 #include "Lv2Entry.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <lv2/state/state.h>
 
@@ -45,17 +47,21 @@
 
 void Deactivate(LV2_Handle instance) { FromHandle(instance)->Deactivate(); }
 
+// Holds the plug-in's lock for this call only: the lock belongs to the plug-in, so it must be left
+// before Cleanup destroys the wrapper.
+void DetachEditorLink(Lv2Wrapper& plug) {
+  ScopedLock lock(plug.Plugin().Lock());
+  // A host may clean the instance up before its UI; the UI must not reach for it afterwards.
+  if (Lv2EditorLink* link = plug.EditorLink()) link->Detach();
+  plug.SetEditorLink(nullptr);
+}
+
 void Cleanup(LV2_Handle instance) {
-  Lv2Wrapper* plug = FromHandle(instance);
+  // Takes back what Instantiate gave the host; the wrapper is deleted on return.
+  const std::unique_ptr<Lv2Wrapper> plug(FromHandle(instance));
   // As on effClose: the editor's thread must be gone first, and nobody may hold the lock that dies here.
   if (IEditorInterface* graphics = plug->Plugin().GetGraphics()) graphics->CloseWindow();
-  plug->Plugin().Lock().Enter();
-  // A host may clean the instance up before its UI; the UI must not reach for it afterwards.
-  if (Lv2EditorLink* link = plug->EditorLink()) link->Detach();
-  plug->SetEditorLink(nullptr);
-  plug->Plugin().Lock().Leave();
-  // The lock is left before the delete because it belongs to the plug-in being destroyed.
-  delete plug;
+  DetachEditorLink(*plug);
 }
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
@@ -80,21 +86,19 @@
   // The lock is held through the factory and FinishInstantiation, so instances are built one at a
   // time.
   ScopedLock lock(CreationLock());
-  Lv2Wrapper* plug = nullptr;
+  // Declared after the lock, so a wrapper given up below is deleted while the lock is still held.
+  std::unique_ptr<Lv2Wrapper> plug;
   try {
     std::unique_ptr<IPluginBase> product(factory ? factory() : nullptr);
     if (!product) return nullptr;
-    plug = new Lv2Wrapper(host, std::move(product));
+    plug = std::make_unique<Lv2Wrapper>(host, std::move(product));
   } catch (...) {
     return nullptr;  // out of memory while building: the host gets null, never an exception
   }
-  // A wrapper that cannot finish, such as one whose host lacks a required feature, is deleted here
+  // A wrapper that cannot finish, such as one whose host lacks a required feature, is dropped here
   // and the host gets null.
-  if (!plug->FinishInstantiation()) {
-    delete plug;
-    return nullptr;
-  }
-  return plug;
+  if (!plug->FinishInstantiation()) return nullptr;
+  return plug.release();  // the caller owns it from here on
 }
 
 const LV2_Descriptor* Lv2PluginDescriptor() {
